The split of the 25 iDms flags into four bands is written out twice in TreeArming, once to read a flag's state and once to give a menu command its alarm code. Only a comment keeps the two in step, and its last example names an index that does not exist. The boundaries should be stated in one place, with the same states and codes as today.

IdmsState and IdmsCodeOfCommand both cut the running flag index at 9, 21 and 23 and subtract the same starts. One picks an element of idmsBand1 to idmsBand4, the other adds the remainder to 100, 200, 300 or 400. The comment above IdmsState admits that the two must change together, but nothing enforces it. If someone moved a boundary in only one of them, the menu would tick an entry from one alarm's state while its command carried the code of another, and the compiler would not complain.

The two results already hold the same information. The hundreds digit of a code is the band number and the remainder is the position in that band, which is also how the comments in tagAlarmStateFlags pair the arrays with codes 100-108, 200-211, 300-301 and 400-401. So I keep the chain of comparisons once, in a helper IdmsCodeOfIndex that turns an index into its code. IdmsState then switches on code / 100 and indexes with code % 100, while IdmsCodeOfCommand keeps its range check and returns the helper's result. A small struct with a band and an offset would also work, but it adds a type only to carry what the code already expresses. A table of band sizes with a loop would be harder to read than three comparisons.

Take command 5084, which is index 10 because TREE_ARM_IDMS_FIRST is 5074. Today IdmsCodeOfCommand computes 200 + 10 - 9 = 201, and IdmsState separately computes 10 - 9 and reads idmsBand2[1]. With the helper, both start from 201: the command returns it as it is, and the state lookup gets band 2 and position 1, so it reads the same idmsBand2[1]. For the last index, 24, the code is 401 and the element is idmsBand4[1], again as before.

The existing comment gives index 25 as idmsBand4[2]. With kIdmsFlagCount at 25 the highest index is 24, and idmsBand4 has two elements, so that example points past the end of the array. I replace it with index 24. The helper has no range check of its own, just as IdmsState has none now: any index from 23 up falls into the last band. IdmsCodeOfCommand still returns 0 for an id outside the iDms commands before it reaches the helper. In IdmsState the fourth band is the default label, so the switch always returns a value.

No signature changes, so callers are unaffected. A test should pin the indexes on both sides of each boundary: 8 and 9 give 108 and 200, 20 and 21 give 211 and 300, and 22 and 23 give 301 and 400. IdmsState is probably best checked through the flags a query fills, by setting one band element at a time and expecting only the matching flag to become 1.

@@ -82,18 +82,30 @@
     return flags.basic[ARM_FLAG_LOSS] == 1 && flags.basic[ARM_FLAG_COVER] == 1 && flags.basic[ARM_FLAG_MOTION] == 1;
 }
 
-// Maps a running flag index onto the four bands, of which the first three hold 9, 12 and 2
-// entries: index 10 is idmsBand2[1], index 22 is idmsBand3[1], index 25 is idmsBand4[2].
-// IdmsCodeOfCommand splits at the same places, and the two must change together.
+// The one place that splits the running flag index into the four bands, of 9, 12, 2 and 2 entries.
+// Band n has the codes from n * 100: index 10 is 201, index 22 is 301, index 24 is 401.
+int IdmsCodeOfIndex(int index)
+{
+    if (index < 9)
+        return 100 + index;
+    if (index < 21)
+        return 200 + index - 9;
+    if (index < 23)
+        return 300 + index - 21;
+    return 400 + index - 23;
+}
+
+// The hundreds of the code tell the band, the rest the entry in it: index 10, code 201, is
+// idmsBand2[1].
 uint8_t IdmsState(const tagAlarmStateFlags& states, int index)
 {
-    if (index < 9)
-        return states.idmsBand1[index];
-    if (index < 21)
-        return states.idmsBand2[index - 9];
-    if (index < 23)
-        return states.idmsBand3[index - 21];
-    return states.idmsBand4[index - 23];
+    const int code = IdmsCodeOfIndex(index);
+    switch (code / 100) {
+    case 1: return states.idmsBand1[code % 100];
+    case 2: return states.idmsBand2[code % 100];
+    case 3: return states.idmsBand3[code % 100];
+    default: return states.idmsBand4[code % 100];
+    }
 }
 
 void TakeIdmsStates(const tagAlarmStateFlags& states, ArmFlagSet& flags)
@@ -491,14 +503,7 @@
 {
     if (id < TREE_ARM_IDMS_FIRST || id >= TREE_ARM_IDMS_FIRST + kIdmsFlagCount)
         return 0;
-    const int index = static_cast<int>(id - TREE_ARM_IDMS_FIRST);
-    if (index < 9)
-        return 100 + index;
-    if (index < 21)
-        return 200 + index - 9;
-    if (index < 23)
-        return 300 + index - 21;
-    return 400 + index - 23;
+    return IdmsCodeOfIndex(static_cast<int>(id - TREE_ARM_IDMS_FIRST));
 }
 
 // The kinds do not follow the order of the menu. A command without a case of its own is tried as
